When a sound is requested under a name whose file is missing, AudioEngine drops the request, even if the same sound is present in another format. The game's data mixes .ogg and .mp3, so a converted file goes silent until every place that names it is changed. A missing name ending in lowercase .ogg, .mp3 or .wav should instead play the same-named file in one of the other two formats. The substitution should be logged once per name, and backends should still be given the requested name. Files that exist, other extensions and sounds missing in all three formats should behave as today.

`AudioEngine::resolve` makes one call to `fullPathForFilename` with exactly the name it is given. If the result is empty, it logs "sound file not found" the first time that name misses and returns the empty path. The comment at the top of the file says what follows from that: requests for files it cannot find are dropped. Nothing considers that the same sound may sit next to the requested name with a different extension.

That matters because the extension is part of the name the game asks for, and the game uses more than one: it plays both `click.mp3` and `ztc_sfx_stumps.ogg`. Converting an asset from one format to the other therefore silences it until each request is renamed. The right data is on disk, but the lookup is too literal to find it.

The fallback belongs in `resolve`, because that is where a name becomes a path. `FileUtils` is the wrong place for it: it finds files of any kind, and trading one extension for another only makes sense for sounds. Leaving it to the backends would not work either, since they are meant to receive the path of a file that already exists, and each of them would have to repeat the search. The game could also try several names itself, but that would spread knowledge of the formats over all its requests.

I add a small helper, `otherFormatsOf`, which returns the alternative names for a file. It takes the text from the last dot and continues only if that text is exactly `.ogg`, `.mp3` or `.wav`. The result holds the same stem with the other two extensions, in that fixed order, so the choice is predictable when both alternatives exist. A name without a dot gives an empty list, and so does one like `theme.mid` or `click.MP3`, because I don't want to guess at names whose format I don't recognise. A dot in a folder name is harmless too: for `v1.2/click` the text after the last dot is `2/click`, which matches no extension.

Take a request for `click.mp3` when only `click.ogg` exists. Today the lookup is empty, `resolve` logs "sound file not found: click.mp3" and returns an empty string. With the fallback it tries `click.ogg` first, logs "sound file not found: click.mp3; playing click.ogg instead" and returns the full path of the .ogg file. For `no_such_music.ogg` the first lookup fails, then `no_such_music.mp3` and `no_such_music.wav` fail as well, and the log line and the empty result are the same as now.

The exact name always goes first, and a hit returns at once, so a file that exists costs the same single lookup and can never be replaced by a sibling. I keep a warning for the substitution because the wrong name is still a mistake in the data that someone should correct. It shares `reportedMissing_` with the existing message, so each name produces at most one line in total. The consequence is that a name whose substitute later disappears is not reported again, which fits the rule of one line per name.

A sound missing in all three formats now costs up to three searches per request instead of one, and the existing comment about the lookup needs to say so. I accept this, because remembering the failure would keep a sound silent after the search paths change. Only `resolve`'s return value differs, so the requested name is not rewritten and the recorded effect names should stay as they are. What still has to be checked is that the real backends open the path and do not infer the format from the name, since the two can now disagree.

A test should place only `click.ogg` in a search folder, request `click.mp3` twice, and expect the recorded file to be `click.mp3`, the recorded path to end in `click.ogg`, and one log line. Further cases should pin that an existing exact file wins over its sibling, that .ogg is preferred to .wav for a missing .mp3, and that an unknown extension gets no substitute.

@@ -1,13 +1,16 @@
 /*
  * Plays music and effects through a replaceable backend. AudioEngine turns a file name into a
- * path, drops requests for files it cannot find, brings effect parameters into range and forwards
- * the rest. The recording backend only lists the calls it gets and models the state they lead to.
+ * path, falls back to the same sound in another known format when the named file is missing, drops
+ * requests for files it cannot find, brings effect parameters into range and forwards the rest.
+ * The recording backend only lists the calls it gets and models the state they lead to.
  * It is also the fallback that keeps backend_ from being null, which is why the forwarding methods
  * make no check.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -116,6 +119,31 @@
 
 // --- AudioEngine -----------------------------------------------------------------------------
 
+namespace {
+
+// The formats a sound may come in, in the order they are tried.
+constexpr const char* SOUND_EXTENSIONS[] = {".ogg", ".mp3", ".wav"};
+
+// The names of the same sound in the other known formats. Empty when file does not end in a known
+// extension, as there is then no format to swap.
+std::vector<std::string> otherFormatsOf(const std::string& file) {
+    std::vector<std::string> names;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string extension = file.substr(dot);
+    if (std::find(std::begin(SOUND_EXTENSIONS), std::end(SOUND_EXTENSIONS), extension) ==
+        std::end(SOUND_EXTENSIONS)) {
+        return names;
+    }
+    const std::string stem = file.substr(0, dot);
+    for (const char* other : SOUND_EXTENSIONS) {
+        if (extension != other) names.push_back(stem + other);
+    }
+    return names;
+}
+
+}  // namespace
+
 AudioEngine& AudioEngine::getInstance() {
     static AudioEngine instance;
     return instance;
@@ -139,10 +167,20 @@
 }
 
 std::string AudioEngine::resolve(const std::string& file) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    const FileUtils& files = FileUtils::getInstance();
+    std::string path = files.fullPathForFilename(file);
+    if (!path.empty()) return path;
     // insert reports true only the first time a name is added, so a missing file requested every
-    // frame is logged once. The lookup itself still runs on each call.
-    if (path.empty() && reportedMissing_.insert(file).second) {
+    // frame is logged once, with or without a substitute. The lookups still run on each call.
+    for (const std::string& name : otherFormatsOf(file)) {
+        path = files.fullPathForFilename(name);
+        if (path.empty()) continue;
+        if (reportedMissing_.insert(file).second) {
+            logLine("audio", "sound file not found: " + file + "; playing " + name + " instead");
+        }
+        return path;
+    }
+    if (reportedMissing_.insert(file).second) {
         logLine("audio", "sound file not found: " + file);
     }
     return path;
